The split-screen device tests cover how many players can play at once, but not how many controllers are held, a count that takes the keyboard's two layouts as one. They also never pull out the pad that the settings name. Cover the held count as pads come and go, and check that the settings fall back to the keyboard when their pad is gone and stay there when it returns.

TheCountFollowsPadsPulledOutAndPluggedIn follows only GameDeviceCount: 4 with two pads, 3 once the first pad's attached flag is false, and 6 after a rescan that finds four. InputManager also declares HeldControllerCount, which counts the keyboard once for both its layouts and adds each attached pad. The two counts answer different questions, and a mistake that made one behave like the other would pass this test today.

The same test covers only the lucky half of the settings' choice. It stores the GUID of device 2, rescans with more pads and expects controller to remain 2. SelectSettingsController also promises that when no device has the stored GUID, the setting becomes the keyboard, index 0, with an all-zero GUID. That is the case a player meets after unplugging a pad, so it deserves a check of its own.

For the held count I put the expectations beside the existing ones, because the device states are already set up there and the pairs make the difference plain. Two pads give 4 players but 3 held controllers, one detached pad gives 3 and 2, and four pads give 6 and 5. With the present lines, a HeldControllerCount that wrongly returned 4 at the start would go unnoticed; with the new expectation of 3 it fails. The fallback gets a separate test, since it starts from a different premise and would blur the counting one. Both tests need to change the number of pads and look again, so a small fixture method, Replug, does those two steps. Start is not a substitute, because it calls Init, whereas the menus' search goes through RescanGameDevices.

In the fallback test the settings name device 2, the second pad, and I first confirm that selection leaves controller at 2. Without that check, a setting that was never matched would make the later 0 meaningless. Then no pads are left: DeviceCount is 2, GameDeviceCount is 2 because both layouts still count, and HeldControllerCount is 1. After selection, controller is 0 and all the GUID bytes are zero. The last step plugs two pads in again and selects once more. The stored GUID is now the keyboard's, so the result stays 0 and the returning pad does not take the setting back.

I call SelectSettingsController explicitly after each rescan. The rescan probably selects by itself, as the existing expectation of 2 suggests, but a second selection from the same settings gives the same answer, so the test does not rest on that. I compare the GUID bytes and leave guidText alone, because the declaration does not settle whether its zero form is a string of zero digits or an empty one. The existing expectations all stay, and no program code has to change.

@@ -36,6 +36,11 @@
     pads_ = pads;
     manager_->SetGameDeviceOpener([this](int limit) { return platform::OpenFakePads(pads_, limit); });
     ASSERT_EQ(manager_->Init(), 1);
+  }
+  // Pads pulled out or plugged in while the menus run: a look finds `pads`.
+  void Replug(int pads) {
+    pads_ = pads;
+    manager_->RescanGameDevices();
   }
   KeyboardController& First() { return *static_cast<KeyboardController*>(manager_->Device(0)); }
   KeyboardController& Second() { return *static_cast<KeyboardController*>(manager_->Device(manager_->DeviceCount() - 1)); }
@@ -109,21 +114,45 @@
 }
 
 TEST_F(SplitDevices, TheCountFollowsPadsPulledOutAndPluggedIn) {
+  // Two can play on the keyboard, but it is one controller to hold.
   EXPECT_EQ(manager_->GameDeviceCount(), 4);
+  EXPECT_EQ(manager_->HeldControllerCount(), 3);
   auto* first = static_cast<platform::FakeGameDevice*>(manager_->GameControllers()->Device(0));
   first->attached = false;
   Frame();
   EXPECT_EQ(manager_->GameDeviceCount(), 3);
+  EXPECT_EQ(manager_->HeldControllerCount(), 2);
   // A look for pads finds two more plugged in; the settings' pad is found
   // again by its identity.
   SettingsStore::Instance()->Control().controller = 2;
   std::memcpy(SettingsStore::Instance()->Control().guid, manager_->Device(2)->Guid(), kGuidBytes);
-  pads_ = 4;
-  manager_->RescanGameDevices();
+  Replug(4);
   EXPECT_EQ(manager_->DeviceCount(), 6);
   EXPECT_EQ(manager_->GameDeviceCount(), 6);
+  EXPECT_EQ(manager_->HeldControllerCount(), 5);
   EXPECT_EQ(Second().Layout(), KeyboardLayout::kSecond);
   EXPECT_EQ(SettingsStore::Instance()->Control().controller, 2);
+}
+
+TEST_F(SplitDevices, WhenTheSettingsPadIsGoneTheyNameTheKeyboard) {
+  ControlSettings& control = SettingsStore::Instance()->Control();
+  std::memcpy(control.guid, manager_->Device(2)->Guid(), kGuidBytes);
+  manager_->SelectSettingsController(control);
+  ASSERT_EQ(control.controller, 2);
+
+  Replug(0);
+  EXPECT_EQ(manager_->DeviceCount(), 2);
+  EXPECT_EQ(manager_->GameDeviceCount(), 2);
+  EXPECT_EQ(manager_->HeldControllerCount(), 1);
+  manager_->SelectSettingsController(control);
+  EXPECT_EQ(control.controller, 0);
+  const uint8_t zero[kGuidBytes] = {};
+  EXPECT_EQ(std::memcmp(control.guid, zero, kGuidBytes), 0);
+
+  // The pad plugged in again does not take the setting back.
+  Replug(2);
+  manager_->SelectSettingsController(control);
+  EXPECT_EQ(control.controller, 0);
 }
 
 // The menus read the keyboard themselves and then every pad: a pad's own
